The kernel tests do not properly check that copyReversed and transposeBand leave their source alone. ChangedOutside counts only bytes outside the range, and copied pixels are compared with the source as it stands after the call. A kernel that damages a source pixel and stores the same wrong bytes in the destination therefore passes. The source is an input, so any store into it during a kernel call should stop the test, even one that writes back the value already present. The protection behind this needs its own test, so that it cannot silently stop working.

Both kernels take the source as a pointer to const and are documented to write only the destination pixels. The tests already treat memory strictly at the edges, because GuardedBytes hands out a range that ends at an inaccessible page. Inside the source range, however, a store is possible and goes unreported by ChangedOutside, which by its own comment counts only bytes outside `data` .. `data + bytes`.

The pixel comparison in the copyReversed test does not close this hole. It runs after the kernel and takes its expected bytes from from.Data(), the same memory that the kernel could have altered. The check therefore says that the two ranges agree after the call, not that the destination holds the pixels that were in the source before it.

Take count 3, where the range is 9 bytes and the fill i * 37 + 11 makes source pixel 0 equal to 11, 48, 85. Suppose a faulty kernel zeroes source pixel 0 and also writes zeros to destination pixel 2. Today memcmp compares zeros with zeros and returns 0, and the damaged bytes lie inside the range, so the marker count does not see them either. With the source pages read-only, the first store into source pixel 0 faults and the test process stops there.

One alternative is to keep a copy of the source in a vector and compare it after the call. That would catch the zeroed pixel, but it would miss a kernel that loads a source vector and stores it back unchanged. Such a store still breaks the contract, and it would be harmful to a caller whose picture is mapped read-only or shared with another thread. Page protection catches both kinds of store, and it matches how GuardedBytes already detects accesses that go too far. So I give GuardedBytes a MakeReadOnly method that applies PROT_READ to the whole usable span between the guards.

The order of calls matters, since the tests fill the source through Data(). MakeReadOnly has to come after the fill loop and before the kernel, and its comment says so. A constructor flag would not work, because the range could then never be filled. Loads stay allowed, so the comparison after the call and ChangedOutside can still read the source. The destination must stay writable, so the method is called on the source object alone. For count 0 the range is empty, but the usable span still has a marker page, so the mprotect call has a non-empty span to work on.

The method returns whether mprotect succeeded, and both kernel tests assert on it. If the result were ignored, a refused request would leave the source writable, and the tests would pass with less protection than they claim. An assertion is right here because running the kernel without the protection would prove less than the test promises.

In the transposeBand test the protection covers the padding between source rows as well as the bands, because the entire span becomes read-only. This does not depend on the direction of the walk: a negative source stride only changes where the kernel starts within the same pages. The kernels should pass as they are, since their contract names only destination pixels as written. The protection adds no new demand on them.

The helper deserves a small death test, because otherwise nothing shows that a store really stops the process. For both placements it fills 24 bytes with 0x3C, makes the range read-only and checks that the first and last bytes still load. It then expects death when 0x3C is stored over itself at either end, and when kMarker is stored over the marker next to the range. These stores change no value, so they pin down exactly the case that a comparison would miss. The pointers are to volatile so that the compiler cannot drop the stores as redundant. I leave the expected death message empty, because the text depends on the platform and on whether a sanitizer is active.

@@ -3,8 +3,9 @@
  * reports as runnable. GuardedBytes maps anonymous memory, makes its first and last pages
  * inaccessible, fills the pages between with kMarker and hands out a range placed flush against
  * one guard. Each case puts the source against one guard and the destination against the other,
- * then swaps them. It then compares the moved pixels and uses ChangedOutside to count overwritten
- * markers.
+ * then swaps them. The source is made read-only before the kernel runs, so a store into it crashes
+ * the test too. Each case then compares the moved pixels and uses ChangedOutside to count
+ * overwritten markers. GuardedBytesDeathTest checks the read-only protection itself.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
     ~GuardedBytes() { munmap(mBase, mSize); }
 
     std::uint8_t* Data() const { return mData; }
+    // Makes the range and the marker bytes around it read-only: from then on any store there stops
+    // the process, even one that writes back the value already present. Loads still work. Call it
+    // after filling the range. Returns false if the system refuses.
+    bool MakeReadOnly() {
+        const auto usable = static_cast<std::size_t>(mUsable.second - mUsable.first);
+        return mprotect(mUsable.first, usable, PROT_READ) == 0;
+    }
     // Bytes outside `data` .. `data + bytes` that lost the marker.
     int ChangedOutside(std::size_t bytes) const {
         int changed = 0;
@@ -81,6 +89,25 @@
         paths.push_back(static_cast<TransformPath>(p));
     }
     return paths;
+}
+
+// The kernel tests rely on this to notice a kernel that stores into its source.
+TEST(GuardedBytesDeathTest, ReadOnlyRangeCanBeLoadedButNotStored) {
+    constexpr std::size_t kBytes = 24;
+    for (bool atEnd : {true, false}) {
+        GuardedBytes range(kBytes, atEnd);
+        std::memset(range.Data(), 0x3C, kBytes);
+        ASSERT_TRUE(range.MakeReadOnly());
+        EXPECT_EQ(range.Data()[0], 0x3C);
+        EXPECT_EQ(range.Data()[kBytes - 1], 0x3C);
+        // Each store repeats the value already there, which no comparison could notice; volatile
+        // keeps the compiler from dropping it.
+        volatile std::uint8_t* data = range.Data();
+        volatile std::uint8_t* marker = atEnd ? data - 1 : data + kBytes;
+        EXPECT_DEATH(data[0] = 0x3C, "");
+        EXPECT_DEATH(data[kBytes - 1] = 0x3C, "");
+        EXPECT_DEATH(*marker = kMarker, "");
+    }
 }
 
 TEST(TransformKernels, CopyReversedTouchesExactlyItsTwoRanges) {
@@ -96,6 +123,8 @@
                 for (std::size_t i = 0; i < bytes; ++i) {
                     from.Data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
                 }
+                // The source is the expected value below, so the kernel must not alter it.
+                ASSERT_TRUE(from.MakeReadOnly());
                 TransformKernelsFor(path).copyReversed(from.Data(), to.Data(), count);
                 for (int i = 0; i < count; ++i) {
                     // Destination pixel i must be source pixel count - 1 - i; e.g. with count 3,
@@ -143,6 +172,8 @@
                 for (std::size_t i = 0; i < sourceBytes; ++i) {
                     source.Data()[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
                 }
+                // Covers the padding between the source rows as well as the bands.
+                ASSERT_TRUE(source.MakeReadOnly());
                 const std::ptrdiff_t s = c.sourceUp ? -c.sourceStride : c.sourceStride;
                 const std::ptrdiff_t d = c.destinationUp ? -dStride : dStride;
                 // With a negative stride, the walk starts at the highest row; e.g. 16 rows of
